When a child frame is destroyed, the watcher lets go of that frame's record alone. Records of other frames that the runtime already reports as destroyed, such as frames nested inside it, stay in the list with their event handlers until their own Destroyed events arrive. A frame's end should also release those records, so that a page which replaces nested frames does not keep stale ones. Frames that still exist must stay watched.

Today `on_destroyed` locks the watcher and calls `forget(this)`, so one Destroyed event releases one record. `on_child_created` hands nested frames to the same watcher, and its comment says that they join one flat list and stay watched until their own Destroyed event. When an outer frame goes, the frames inside it go too, yet their records wait for separate events. If such an event comes late or not at all, the record keeps its frame interface and its registrations until it comes, or else for as long as the watcher lives.

The runtime can be asked directly. Each record holds `frame_`, and `IsDestroyed` on that interface says whether the frame is gone. A frame's end is the natural moment to ask, because that is when nested frames disappear. I prefer this to recording children under their parent. A parent link would need a new member in the record, and it would release children on an assumption, whereas the question to the runtime releases a record on the runtime's own word. It also leaves the flat list as it is, so a frame that still exists is unaffected by its parent's record going.

Suppose the list holds A, B inside A, and an unrelated C, and A's Destroyed event arrives while `IsDestroyed` already answers TRUE for B and FALSE for C. The present lines take out A and leave B and C. The new lines take out B and then A, which leaves C. If `IsDestroyed` fails for B instead, B and C remain, as they do now, and B's own event still releases it. The same holds for a record whose `frame_` is null because the runtime has no message interface for that frame: there is nothing to ask, so it waits for its own event.

The order of the work matters. I first collect the gone records in a local vector and call `forget` only after the loop over `frames_` has ended, so the list is never changed while it is being walked. The local vector also keeps those records alive until the function returns, so their handlers are removed once the list is complete again. The frame's own record is skipped in the loop and forgotten last, which means nothing in the function touches a member after that call. The watcher is locked for the whole function, so the list cannot vanish midway.

Three comments stop being accurate and need new wording: the description at the top, the explanation of why a frame without a Destroyed handler is not watched, and the remark about how long a child stays watched. That early return itself stays, since another frame's end is no dependable way to release a record. A test with fake frames should pin down that A's event releases a destroyed B, that a living C keeps its handlers, and that a failing `IsDestroyed` leaves the record in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record for each child frame the runtime reports, from the frame's creation until its
- * Destroyed event. The web view's event and a parent frame's event both lead into watch_frame, so
- * nested frames are treated like the outer ones. The watcher's list owns the records; the handlers
- * are bound to them weakly. A message goes from its frame's record to the shared sink, and the
- * answer returns through that record to the same frame.
+ * Destroyed event, or until the Destroyed event of another frame finds it gone too. The web view's
+ * event and a parent frame's event both lead into watch_frame, so nested frames are treated like
+ * the outer ones. The watcher's list owns the records; the handlers are bound to them weakly. A
+ * message goes from its frame's record to the shared sink, and the answer returns through that
+ * record to the same frame.
  */
 #include "webview2_frames.h"
 
@@ -54,9 +55,9 @@
       frame.Get(), &ICoreWebView2Frame::add_Destroyed, &ICoreWebView2Frame::remove_Destroyed,
       make_handler<ICoreWebView2FrameDestroyedEventHandler>(bound, &WatchedFrame::on_destroyed),
       "watch a frame");
-  // Without this event nothing would take the record out of frames_ again, so the frame is not
-  // watched at all. The registrations that follow are optional: if one fails, only its own part is
-  // missing.
+  // Without this event only some other frame's end could take the record out of frames_ again, so
+  // the frame is not watched at all. The registrations that follow are optional: if one fails, only
+  // its own part is missing.
   if (!destroyed) return S_OK;
   watched->destroyed = std::move(*destroyed);
   if (frame2) {
@@ -124,15 +125,28 @@
 }
 
 HRESULT FrameWatcher::WatchedFrame::on_destroyed(ICoreWebView2Frame*, IUnknown*) {
+  auto watcher = watcher_.lock();
+  if (!watcher) return S_OK;
+  // The frames inside this one go with it, and their records need not wait for their own events.
+  // They are collected first, so the list is not changed while it is walked, and their handlers
+  // are removed only when this function returns.
+  std::vector<std::shared_ptr<WatchedFrame>> others;
+  for (const auto& watched : watcher->frames_) {
+    // A frame that cannot be asked, or gives no answer, stays until its own Destroyed event.
+    if (watched.get() == this || !watched->frame_) continue;
+    BOOL gone = FALSE;
+    if (SUCCEEDED(watched->frame_->IsDestroyed(&gone)) && gone) others.push_back(watched);
+  }
+  for (const auto& other : others) watcher->forget(other.get());
   // The record goes, and with it every handler the program added to the frame.
-  if (auto watcher = watcher_.lock()) watcher->forget(this);
+  watcher->forget(this);
   return S_OK;
 }
 
 HRESULT FrameWatcher::WatchedFrame::on_child_created(ICoreWebView2Frame*,
                                                      ICoreWebView2FrameCreatedEventArgs* args) {
-  // The child joins the watcher's one flat list rather than its parent's record, so it stays
-  // watched until its own Destroyed event, whatever becomes of the parent's record.
+  // The child joins the watcher's one flat list rather than its parent's record, so the end of the
+  // parent's record does not end the child's: a child that still exists stays watched.
   if (auto watcher = watcher_.lock()) return watcher->watch_frame(args);
   return S_OK;
 }
